A marker can end up with a coordinate that has no finite pixel, for instance a NaN price. Today such a marker can take clicks far from anything drawn, and it is still passed to the painter. On a marker with a bar series, a non-finite x also rebinds it to an unrelated bar. A marker should be neither drawn nor hit when a coordinate it needs is missing. A plain horizontal or vertical line needs just the coordinate it runs through; crosses and markers with a symbol need both. With a series, a non-finite x should leave x and time alone, while the price is still taken.

The trouble starts in `hitTest`. It transforms the marker's x and price into a point `p`, tests the line distances, and then asks whether a rectangle near that point contains the click. The line tests are safe, because `std::fabs` of a NaN difference is never `<= kHitTolerance`. The rectangle test is not. `QRectF::contains` rejects a point by finding it smaller than one edge or larger than the other, and both comparisons are false when the edges are NaN. A missing coordinate therefore matches every click along that axis.

Take a marker without symbol, label or line whose x lands on pixel 300 and whose price is NaN. The fallback square of 8 pixels is centred on `p` and widened by the tolerance, so it spans 292 to 308 horizontally and has NaN edges vertically. A click at (303, 50) passes the horizontal check and cannot fail the vertical one, so the present code reports a hit, as it would at any other height. With the new check at the top of `hitTest`, `p` is recognised as unusable and the answer is false.

Painting has the same gap. `draw` calls the toolkit's `draw` unconditionally and then draws the frame of a selected marker. The toolkit probably uses a similar rectangle test before it paints a symbol, which NaN would also slip through, but I do not want to depend on that. What a painter does with a NaN position is nothing to rely on, so the marker should stop before the toolkit is called.

I test the transformed point and not the stored values. A price can be an ordinary number and still have no pixel: a logarithmic axis probably turns zero into minus infinity and a negative price into NaN. Checking `p` covers this case together with a NaN that was stored directly. It also leaves the price itself alone, so the marker reappears as soon as the axis can place it again.

Requiring both coordinates of every marker would be too strict. A horizontal line runs the full width of the canvas, so its x does not matter to the line, and the program does create price lines that have no series and only a meaningful price. The same holds for a vertical line and its price. So `canPlaceAt` asks a line without a symbol for just the coordinate it runs through. Anything else needs both, including a line that carries a symbol, because the symbol has to sit at the point.

A cross is the one debatable case. With a NaN price its vertical line still has a valid x, and today `hitTest` accepts clicks on it. I treat a cross as marking a point, so it needs both coordinates and disappears when either is missing. Because `draw` and `hitTest` ask the same question through the same helper, the cross is not left clickable while invisible. This is a visible difference, which is why the request states it.

Letting plain lines through with one coordinate missing has a consequence further down. If such a line has no label, the rectangle is empty and the fallback square would be centred on a point with a NaN coordinate. For a horizontal line at pixel 200 that would accept a click at height 206 for any x, although the line's own tolerance ends at 204. So the fallback gives up when `p` is not finite. The line itself has been tested by then, and a label with a real rectangle does not enter that branch.

The selection frame needs the matching rule. Its canvas test also uses `contains(p)`, so a NaN coordinate passes it. For a horizontal line with a label this is welcome, because the label is framed at a place taken from the canvas and not from x. Without a label the frame is empty and the centre handle would be drawn at a NaN position. I therefore return when the frame is empty and the point is not finite, and I do it before `painter->save()`, so the painter's state stays balanced.

The other half of the problem is the binding to a bar. `setXValue` stores x and then takes the time from `timeAt(clampedRound(x))`, and `clampedRound` gives 0 for NaN. A marker at bar 12 that receives a NaN x therefore gets a NaN position and the time of bar 0. The next `updatePosition` looks that time up and moves the marker to the first bar. An infinite x sticks to an end of int, 2147483647 for plus infinity, and yields the time of a bar nobody meant. `setValue` has the same flaw.

With the new lines, the same call on the same marker leaves x at 12 and keeps the time of bar 12. I considered storing the bad x and protecting just the time, but then the marker would vanish until something called `updatePosition`. Refusing the x follows the rule the file already has in the other direction, where a time that cannot be placed leaves x alone. `setValue` still passes the price on through `setYValue`, since it is valid independently of x.

Markers without a series keep storing whatever x they are given, because they have no bar to protect and their line may not need x at all. For finite x values both setters run the same statements as before, so dragging and the overlays that set bar indices are unaffected. I leave `selectionRect` as it is, because the pane's drawing services also ask for it and its result for a placeable marker is already right.

Tests should pin a symbol marker with a NaN price that is not hit at several heights, and a horizontal line with a NaN x that is still hit within 4 pixels but not 6 pixels away. They should check that drawing a selected marker with a NaN price leaves an image untouched. For the binding, a marker at bar 12 should keep its x and time after `setXValue` with NaN and with infinity, and after `setValue` with a NaN x it should also have the new price.

@@ -2,9 +2,10 @@
  * Ties a plot marker to a bar of a candle series by keeping the bar's time beside the x value of
  * the toolkit's marker. Moving the marker derives the time from x; setting a time, changing the
  * series or calling updatePosition derives x from the time, and a time that cannot be placed
- * leaves x alone. The selected state lives in the marker and each change is reported to the item
- * editor of the pane it is on. Hit testing and the selection frame share one rectangle, so a click
- * lands on what is drawn.
+ * leaves x alone. On a marker with a series an x that is not finite changes neither x nor time.
+ * The selected state lives in the marker and each change is reported to the item editor of the pane
+ * it is on. Hit testing and the selection frame share one rectangle, so a click lands on what is
+ * drawn, and a marker that lacks a finite pixel position it needs is neither drawn nor hit.
  */
 #include "plot/plotmarker.h"
 
@@ -49,6 +50,26 @@
 // Pixels around a line or a symbol within which a click still hits it.
 constexpr double kHitTolerance = 4.0;
 
+bool isFinitePoint(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether a marker can be shown with its point at the canvas position p. The position is tested
+// rather than the value, because a scale may have no pixel for a perfectly finite price. A line
+// without a symbol needs only the coordinate it runs through: a price line is complete without
+// an x. Everything else, a cross included, marks a point and needs both.
+bool canPlaceAt(const QwtPlotMarker &marker, const QPointF &p)
+{
+    if (!marker.symbol()) {
+        if (marker.lineStyle() == QwtPlotMarker::HLine)
+            return std::isfinite(p.y());
+        if (marker.lineStyle() == QwtPlotMarker::VLine)
+            return std::isfinite(p.x());
+    }
+    return isFinitePoint(p);
+}
+
 PanePlotItemEditor *editorOf(const QwtPlotItem *item)
 {
     // qobject_cast also keeps a plot that is being destroyed (no longer a pane) out.
@@ -101,6 +122,12 @@
 
 void PlotMarker::setValue(const QPointF &pos)
 {
+    // An x that is not finite names no bar, and rounding it would bind the marker to the first bar
+    // or to one far outside the series. The marker stays on its bar and takes only the price.
+    if (m_candles && !std::isfinite(pos.x())) {
+        QwtPlotMarker::setYValue(pos.y());
+        return;
+    }
     // The toolkit's setter is not virtual. A move made through a QwtPlotMarker pointer bypasses
     // this method and leaves the old time, to which the next updatePosition returns the marker.
     // Here x keeps its fraction while the time is that of the rounded bar: x = 12.4 stores the
@@ -112,6 +139,9 @@
 
 void PlotMarker::setXValue(double x)
 {
+    // As in setValue, an x that names no bar leaves the marker on the bar it has.
+    if (m_candles && !std::isfinite(x))
+        return;
     QwtPlotMarker::setXValue(x);
     if (m_candles)
         m_time = m_candles->timeAt(clampedRound(x));
@@ -194,6 +224,10 @@
     // A line is hit anywhere along its length: a horizontal one at pixel 200 takes clicks from 196
     // to 204 at any x. A miss falls through to the box of the symbol or label.
     const QPointF p(xMap.transform(xValue()), yMap.transform(yValue()));
+    // A rectangle with a NaN edge rejects no click along that axis, so a marker that cannot be
+    // placed has to be turned away before the box is tested. draw() applies the same rule.
+    if (!canPlaceAt(*this, p))
+        return false;
     const bool onHLine = std::fabs(pos.y() - p.y()) <= kHitTolerance;
     const bool onVLine = std::fabs(pos.x() - p.x()) <= kHitTolerance;
     switch (lineStyle()) {
@@ -219,6 +253,9 @@
     // With neither symbol nor label text the rectangle has no size, so a square of 8 pixels around
     // the point stands in. The tolerance on both sides makes it 16 pixels wide.
     if (box.isEmpty()) {
+        // A line may lack its other coordinate, and then there is no point for the square.
+        if (!isFinitePoint(p))
+            return false;
         box = QRectF(0, 0, 8, 8);
         box.moveCenter(p);
     }
@@ -322,6 +359,11 @@
 void PlotMarker::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                       const QRectF &canvasRect) const
 {
+    // Nothing is handed to the painter for a marker without a usable position. Its value and its
+    // selected state stay, so it shows again once the scales or a new value can place it.
+    const QPointF p(xMap.transform(xValue()), yMap.transform(yValue()));
+    if (!canPlaceAt(*this, p))
+        return;
     QwtPlotMarker::draw(painter, xMap, yMap, canvasRect);
     if (isSelected())
         drawSelectionFrame(painter, xMap, yMap, canvasRect);
@@ -341,6 +383,11 @@
     const QColor highlight = palette.color(QPalette::Highlight);
     const QColor highlightedText = palette.color(QPalette::HighlightedText);
     const QRectF frame = selectionRect(xMap, yMap, canvasRect, painter->font());
+    // A line that lacks its other coordinate passes the canvas test above, since NaN compares
+    // false with every edge. Its label still has a proper frame, but without a label there is no
+    // point to put the centre handle on.
+    if (frame.isEmpty() && !isFinitePoint(p))
+        return;
 
     painter->save();
     painter->setPen(QPen(highlight, 1));
